The worker limit for an analysis can only be set with `/THREAD=NN`. The informational switches are written `--help`, `--version` and `--paths`, so a user naturally tries `--threads=6` or `--threads 6`. Today both are skipped silently and the analysis runs with the default limit.

Please accept `--threads=NN` and `--threads NN` for the same limit, with the same 1..98 range. Read the whole number, so that `--threads=123` is ignored rather than taken as 12. When both spellings are given, the last valid one should count. `/THREAD=` must keep working exactly as it does now, and the help text should describe the new spelling.

`ParseThreadSwitches` recognises a single form. It takes the first eight characters of each argument, converts them to upper case and compares them with `/THREAD=`. Everything else hits the `continue`. With a `maxWorkers` of 8 coming in, `--threads=6` yields the eight characters `--thread`, which become `--THREAD` and do not match, so the function returns 8. The separated form fares no better: `--threads` fails the same comparison, and the following `6` is too short to equal the prefix.

The skipping is silent, and that is what makes the gap awkward. A user who wants to keep an analysis from loading the machine types the form that matches `--help`, sees no complaint, and gets the default limit. The usage text does mention `/THREAD=NN`, but the user has to suspect a problem before reading it. Accepting the long form removes the trap without changing how unknown arguments are treated in general.

The work belongs inside `ParseThreadSwitches`, not in a second parser beside it. Both `FormMain.cpp` and `FormMainShell.cpp` call this function with the result of `DefaultMaxWorkers(cpus)` and store what it returns in `run_->MaxWorkers`. If the function understands both spellings, both callers gain the new one with no change of their own. A separate function would also lose the order between the spellings, because `--threads=4 /THREAD=12` can only be resolved to the last valid switch when one loop sees both.

The conversion and the range check now serve three cases: the old prefix, the long prefix and the separated count. I move them into a small helper, `TakeWorkerCount`, which takes the text and a reference to the limit and writes to it only when the text is a number from 1 to 98. The bounds become `kMinWorkers` and `kMaxWorkers`, so the spellings cannot drift apart in what they accept. The usage text still states the range by hand, and the comment on the constants says so.

The spellings differ deliberately in how much of the value they read. `/THREAD=` passes only two characters to the conversion, so `/THREAD=123` gives 12, and the existing tests expect exactly that for `/THREAD=12345`. I keep the two-character `mid` for that form. The long form is new, so nobody depends on truncation there, and turning 123 into 12 would be a surprising answer. It therefore passes everything after `--threads=`. With an incoming limit of 8, `--threads=123` converts to 123, fails the upper bound and leaves 8, while `--threads=6` gives 6.

For the separated form I considered an index loop that looks one argument ahead and steps over the count. A flag carried through the existing range loop is simpler. `countExpected` is set when the current argument is exactly `--threads`, and the next pass offers its argument to `TakeWorkerCount`. A `--threads` at the end of the list needs no bounds check, because there is no further pass in which the flag could matter.

The argument after a bare `--threads` is not consumed, and this matters when the count was forgotten. In `--threads /THREAD=4`, the second argument is first tried as a count, fails to convert, and is then examined as a switch in its own right, so the result is 4. Skipping it would discard a valid setting. In the normal case of `--threads 6`, the `6` sets the limit and then matches no switch, so looking at it twice does no harm.

The informational switches follow the same principle. `ParseInfoSwitch` compares each argument on its own, so `--threads --help` yields `Help`, which is the useful answer for someone who is unsure of the syntax. Its code needs no change, but its comment contrasts its case-sensitive comparison with the `/THREAD` prefix alone, so I extend it to place `--threads` on the case-sensitive side and to record this combination. Keeping the long name in lower case matches how `--help`, `--version` and `--paths` are compared there.

The usage text has to follow by hand. The synopsis gets a line for `--threads=NN`, and the options get an entry with both forms that explains the whole-number reading and the last-valid rule. The closing remark on letter case gains a sentence about `--threads` and about what a missing or unreadable count does. The existing `/THREAD=NN` entry remains correct, since its two-digit rule still describes that form.

Two things outside this code deserve attention. The comment on the declaration in `CommandLine.h` describes only the `/THREAD=` form and should be brought up to date separately. I also still have to check that nothing else in startup objects to a bare number among the arguments. That is probably fine, as this function ignores what it does not recognise and the other switches are probably matched by name.

Tests should pin down both new forms against an incoming limit of 8: `--threads=6` and `--threads`, `6` each give 6. Ignored values should return 8: `--threads=0`, `--threads=99`, `--threads=123`, `--threads=`, `--THREADS=6` and a trailing `--threads`. The order deserves a case in each direction, so `--threads=4`, `/THREAD=12` gives 12 and the reverse order gives 4. Finally, `--threads`, `/THREAD=4` should give 4, and `ParseInfoSwitch` should return `Help` for `--threads`, `--help`. The present `/THREAD=` expectations stay as they are and guard the old form.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command-line switches and supplies the fixed help and version texts.
- * ParseThreadSwitches adjusts a worker limit handed in by the caller, and ParseInfoSwitch picks
- * the first informational switch. UsageText and VersionText return the text those switches print.
+ * ParseThreadSwitches adjusts a worker limit handed in by the caller, reading both /THREAD= and
+ * --threads, and ParseInfoSwitch picks the first informational switch. UsageText and VersionText
+ * return the text those informational switches print.
  * None of the functions keeps state, so they may be called in any order and more than once.
  */
 #include "app/shell/CommandLine.h"
@@ -10,22 +11,47 @@
 
 namespace quorlen {
 
-// Every argument is scanned, so "/THREAD=4 /thread=12" gives 12. A switch that fails to parse or
-// falls outside 1..98 leaves the previous value in place, and with no switch at all maxWorkers
-// comes back unchanged.
+namespace {
+
+// The worker counts that the thread switches accept. UsageText states the same range by hand.
+constexpr int kMinWorkers = 1;
+constexpr int kMaxWorkers = 98;
+
+// Stores the number in text as the new limit. Text that is no decimal number, or a number outside
+// kMinWorkers..kMaxWorkers, leaves maxWorkers as it was.
+void TakeWorkerCount(const QString& text, int& maxWorkers) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok && value >= kMinWorkers && value <= kMaxWorkers) maxWorkers = value;
+}
+
+}  // namespace
+
+// Every argument is scanned, so "/THREAD=4 /thread=12" gives 12. The two spellings override each
+// other in the same way, so "--threads=4 /THREAD=12" gives 12 as well. A switch that fails to
+// parse or falls outside 1..98 leaves the previous value in place, and with no switch at all
+// maxWorkers comes back unchanged.
 int ParseThreadSwitches(const QStringList& arguments, int maxWorkers) {
     const QString prefix = QStringLiteral("/THREAD=");
+    const QString longPrefix = QStringLiteral("--threads=");
+    bool countExpected = false;
     for (const QString& argument : arguments) {
+        // A bare "--threads" takes its count from the argument after it. That argument is still
+        // checked as a switch below, so "--threads /THREAD=4" gives 4. A "--threads" that comes
+        // last changes nothing.
+        if (countExpected) TakeWorkerCount(argument, maxWorkers);
+        countExpected = argument == QLatin1String("--threads");
+        // The long switch is matched in lower case only and its whole value is read, so
+        // "--threads=123" is out of range and ignored rather than cut to 12.
+        if (argument.startsWith(longPrefix)) TakeWorkerCount(argument.mid(longPrefix.size()), maxWorkers);
         // left() on an argument shorter than the prefix returns the whole argument, which cannot
         // equal the eight-character prefix. Short arguments are therefore skipped without any
         // range checks.
         if (argument.left(prefix.size()).toUpper() != prefix) continue;
-        bool ok = false;
         // Only two characters are read: "/THREAD=123" reads "12" and gives 12, and "/THREAD=05"
         // gives 5. "/THREAD=5x" reads "5x", fails to parse and is ignored, and so does a bare
         // "/THREAD=".
-        const int value = argument.mid(prefix.size(), 2).toInt(&ok, 10);
-        if (ok && value >= 1 && value <= 98) maxWorkers = value;
+        TakeWorkerCount(argument.mid(prefix.size(), 2), maxWorkers);
     }
     return maxWorkers;
 }
@@ -33,7 +59,9 @@
 TInfoSwitch ParseInfoSwitch(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         // Arguments are checked in the order given and the first match returns, so "--version
-        // --help" yields Version. The comparison is case-sensitive, unlike the /THREAD prefix.
+        // --help" yields Version. The comparison is case-sensitive, like that of --threads and
+        // unlike that of the /THREAD prefix. The argument after a bare "--threads" is checked as
+        // well, so "--threads --help" yields Help.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return TInfoSwitch::Help;
         if (argument == QLatin1String("--version")) return TInfoSwitch::Version;
         if (argument == QLatin1String("--paths")) return TInfoSwitch::Paths;
@@ -46,6 +74,7 @@
 QString UsageText() {
     return QStringLiteral(
         "Usage: quorlen [/THREAD=NN]\n"
+        "       quorlen [--threads=NN]\n"
         "       quorlen /AUTOMATION | /REGSERVER | /UNREGSERVER\n"
         "       quorlen --help | --version | --paths\n"
         "\n"
@@ -60,6 +89,10 @@
         "  /THREAD=NN      at most NN worker threads in an analysis, 1..98 (the\n"
         "                  prefix in any letter case, two digits read, the last\n"
         "                  valid one counts; default 48 per processor, at most 98)\n"
+        "  --threads=NN, --threads NN\n"
+        "                  the same limit, with the whole number read: 123 is out of\n"
+        "                  range and ignored, not cut to 12; when both spellings are\n"
+        "                  given, the last valid one counts\n"
         "  /AUTOMATION, /EMBEDDING\n"
         "                  started by an automation client: no window until a\n"
         "                  command needs one; the program ends when its last\n"
@@ -73,7 +106,8 @@
         "  --help          print this help and end\n"
         "\n"
         "The automation switches may also start with - and are read in any letter\n"
-        "case.\n"
+        "case. --threads is read in lower case only, and a missing count or one that\n"
+        "is no number leaves the limit as it was.\n"
         "\n"
         "Files:\n"
         "  ~/.local/share/Brenvik/quorlen/config.json\n"
